The field message tests leave a field by Tab, by a click elsewhere or by Enter, but not by Shift+Tab, although the single-line text boxes promise that Shift+Tab moves the focus out too. A teacher who goes back a field should get the same refusal messages, so please cover that way out in English and in Spanish. Please also check the opposite case: a width at either end of its range or left untouched, and a line or text of exactly 10 characters, stay as they are without a message. Tab, Shift+Tab and a click should put the focus where the teacher expects.

The `leave` enum has three values, `tab`, `click` and `enter`, and `leave_field` turns each into one event: a Tab key, a left click on `other`, or Return. The data loop of the refusal test spells out the same three as pairs of a value and a name. Going backwards through a form is therefore not exercised here, although a teacher does it whenever she returns to the previous field to correct it.

The gap matters because Shift+Tab is not simply Tab with a modifier. Qt delivers it as `Qt::Key_Backtab`, asks the widget to move the focus to the previous child, and gives the focus event a reason of its own. The comment on `make_single_line` in `field_guards.h` promises both directions, and `number_fields.h` says that a refused number goes back however the typing ended. A regression that handles only the forward key would probably pass these tests today.

I add `backtab` to the enum and a branch to `leave_field` that sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Sending `Qt::Key_Tab` with Shift would probably work as well, since Qt treats the two alike, but `Key_Backtab` is the key a keyboard normally produces for that combination. The branch sits directly after the Tab branch, so the final `else` still means Enter and nothing else.

The list of ways then has two users: the refusal rows and a new set of rows for values the field takes. Copying the pairs into a second loop would invite the next way out to be added in one place and forgotten in the other. A static helper, `ways_to_leave`, returns the enum values with their names, and both loops read it. The names "Tab", "click" and "Enter" stay as they are, so the existing row names do not change.

For the refusal rows, the effect is easy to trace. With language "en", the present loop builds the prefixes "en, Tab", "en, click" and "en, Enter", and each prefix gets a row such as "en, Tab: out of range". With the helper there is a fourth prefix, so "en, Shift+Tab: out of range" appears as well, and the Spanish rows gain theirs in the same way. The expectations do not depend on the direction, because the field should hold the same value after either key.

In that test the width is probably the first field of its form, so Shift+Tab has no earlier field to go to. Qt wraps the focus chain within the window, so the focus lands on the last field and the typing still ends. I rely on that wrapping only there. In the new test I put a line edit on each side of the field, so the destination of each key is plain.

The second gap is the opposite outcome. The refusal rows say what happens just beyond a limit, and a separate test should say that the limit itself is accepted silently, whichever way the field is left. A guard that reports too eagerly is as annoying to a teacher as one that lets a bad value through. The message hook already makes silence easy to check, because `answered_boxes` keeps every text shown and the list must be empty.

I considered adding those cases to the refusal test with an empty expected message. That test counts its messages, and for a width it ends by comparing the value with 25 or 60, so a taken value would need exceptions in several of its checks. It also runs in two languages, and where nothing is said the language makes no difference. A separate test keeps the existing checks untouched and runs each silent case once per way out.

The values come from the limits themselves. The width box of `table_width_box` is filled with 60 and, as its comment says, runs from 10 to 100, so I type "10" and "100" and expect "10%" and "100%". On the way to "100" the text passes through "1", which more digits can still bring into the range, and "10", which is already inside it. Neither step should raise a message.

For the two text fields I use "Matemàtica", which has exactly 10 characters. The refusal test uses "Matemàtique", which has 11 and goes one letter too far. With a limit of 10, the shorter word must be shown whole with no message, and the longer one is refused. Together the two words pin the boundary from both sides, so an off-by-one in either guard shows up. The accented letter also keeps a character beyond ASCII in the case that should pass.

One more row leaves the width untouched. Nothing is typed into it, the box still holds the 60 that was set with its signals blocked, and it should show "60%" after each way out. This is the most common thing a teacher does in a form: passing through a field on the way to another one. It should never produce a sentence about a refused value.

Enter needs care in two places. In a text box it is a new line rather than a way out, so the new data leaves out that combination, as the refusal rows are meant to. For the width and the line, Enter ends the typing but need not move the focus, and what it does with the focus is not promised in the headers. I therefore check only the text and the silence for Enter, and check the focus for the other three ways.

The new test builds just one of the three fields per row, between `before` and `after`. To keep the rest common to all three, it calls `selectAll` through `QMetaObject::invokeMethod`, since it is a slot in each of these classes, and reads the shown text as a property: `plainText` for a `QTextEdit` and `text` for the other two. The `QVERIFY` around the call makes a wrong slot name fail clearly. Casting to each type would repeat the same choice twice more.

The order of the last checks matters. A refusal is said only once the event in progress has been handled, so looking at the list right after leaving could miss a late message. I wait for the focus where it should move, then call `processEvents`, and only then compare the text and require the list to be empty. The comments that name the ways out gain Shift+Tab, and the one at the top also says that a taken value is left without a message.

@@ -1,6 +1,7 @@
 // What a field holds after a message about a value it refused: the message
 // names it, and the field holds just that, however the teacher left the box
-// (Tab, a click elsewhere, Enter), in English and in Spanish.
+// (Tab, Shift+Tab, a click elsewhere, Enter), in English and in Spanish. A
+// value the field takes is kept without a message, left in any of these ways.
 #include "app/field_guards.h"
 #include "app/message_box.h"
 #include "app/number_fields.h"
@@ -19,18 +20,20 @@
 #include <QtTest>
 
 namespace {
-enum class leave { tab, click, enter };
+enum class leave { tab, backtab, click, enter };
 }
 Q_DECLARE_METATYPE(leave)
 
 class TestFieldMessages : public QObject {
     Q_OBJECT
 
-    // Leaves `field` as the row says: Tab, a click on `other`, or Enter.
+    // Leaves `field` as the row says: Tab, Shift+Tab, a click on `other`, or Enter.
     static void leave_field(QWidget *field, QWidget *other, leave how)
     {
         if (how == leave::tab)
             QTest::keyClick(field, Qt::Key_Tab);
+        else if (how == leave::backtab)
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (how == leave::click)
             QTest::mouseClick(other, Qt::LeftButton);
         else
@@ -66,6 +69,12 @@
         const QSignalBlocker quiet(width);
         width->setValue(60);
         return width;
+    }
+
+    // The ways out of a field, each with its name in the rows.
+    static std::vector<std::pair<leave, const char *>> ways_to_leave()
+    {
+        return {{leave::tab, "Tab"}, {leave::backtab, "Shift+Tab"}, {leave::click, "click"}, {leave::enter, "Enter"}};
     }
 
 private slots:
@@ -102,8 +111,7 @@
         const QString subject = QString::fromUtf8("Matemàtique");
         const QString held = QString::fromUtf8("Física");
         for (const auto &[language, t] : {std::pair{QStringLiteral("en"), en}, std::pair{QStringLiteral("es"), es}}) {
-            for (const auto &[how, name] : {std::pair{leave::tab, "Tab"}, std::pair{leave::click, "click"},
-                                            std::pair{leave::enter, "Enter"}}) {
+            for (const auto &[how, name] : ways_to_leave()) {
                 const QByteArray at = language.toLatin1() + ", " + name;
                 // The width was set with the dialog's signals blocked: it goes back to that.
                 QTest::addRow("%s: out of range", at.constData())
@@ -200,6 +208,71 @@
         if (box == width)
             QCOMPARE(width->value(), emptied ? 25 : 60);
         QApplication::removeTranslator(&translator);
+    }
+
+    // A value the field takes, up to its very limits, or one left untouched
+    // is kept and nothing is said; Tab goes to the field after it, Shift+Tab
+    // to the one before, a click to the field clicked.
+    void a_value_taken_is_left_in_silence_data()
+    {
+        QTest::addColumn<QString>("field");  // width: a table's width in %, 10 to 100; line, text: 10 characters
+        QTest::addColumn<QString>("typed");  // over the whole text; empty: nothing typed
+        QTest::addColumn<leave>("how");
+        QTest::addColumn<QString>("shown");
+        const QString longest = QString::fromUtf8("Matemàtica");  // 10 characters
+        for (const auto &[how, name] : ways_to_leave()) {
+            QTest::addRow("%s: the least width", name) << "width" << "10" << how << "10%";
+            QTest::addRow("%s: the greatest width", name) << "width" << "100" << how << "100%";
+            QTest::addRow("%s: a width left untouched", name) << "width" << "" << how << "60%";
+            QTest::addRow("%s: the longest line", name) << "line" << longest << how << longest;
+            if (how != leave::enter)  // Enter is a new line in a text box
+                QTest::addRow("%s: the longest text", name) << "text" << longest << how << longest;
+        }
+    }
+    void a_value_taken_is_left_in_silence()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(leave, how);
+        QFETCH(QString, shown);
+        test_files::answered_boxes boxes;
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *before = new QLineEdit;
+        auto *after = new QLineEdit;
+        QWidget *box = nullptr;
+        if (field == QLatin1String("width")) {
+            box = table_width_box();
+        } else if (field == QLatin1String("line")) {
+            auto *line = new QLineEdit;
+            line->setMaxLength(10);
+            box = line;
+        } else {
+            auto *text = new QTextEdit;
+            make_single_line(text);
+            limit_text_length(text, 10);
+            box = text;
+        }
+        for (QWidget *w : {static_cast<QWidget *>(before), box, static_cast<QWidget *>(after)})
+            layout->addWidget(w);
+        guard_field_limits(&form);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // A slot of all three kinds of field.
+        QVERIFY(QMetaObject::invokeMethod(box, "selectAll"));
+        type(box, typed);
+        leave_field(box, after, how);
+        if (how == leave::backtab)
+            QTRY_VERIFY(before->hasFocus());
+        else if (how != leave::enter)
+            QTRY_VERIFY(after->hasFocus());
+        // A message would come once the event that ended the typing is handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(box->property(field == QLatin1String("text") ? "plainText" : "text").toString(), shown);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     // A real box takes the focus, which ends the typing: a letter typed after
